A recording shows the order of the program's calls but not when they were made, so a program that waits ten seconds between two calls looks like one that does not wait at all. When KEL_RECORD_TIMES is set to a non-empty value, the comment line before each recorded call should also give the time since the first such line. Without it, recordings must stay as they are.

`call::begin` writes a comment line ahead of each recorded call. It starts with `# thread %u: `, followed by the text of the command and a newline. The thread number is the only context on that line, so a pause between two calls leaves no trace. That matters when the program polls, waits for something or runs into a timeout, because the reader of the recording cannot tell a burst of calls from calls spread over a minute.

The comment line is the right place for the time. It already starts with `#` and is meant for people, so a longer prefix does not touch any command. I make the time optional because the present prefix may be compared or searched for somewhere, and because recordings of two identical runs would otherwise differ. An environment variable suits this: the file already reads `MPID` with `getenv`, and KEL_RECORD_FILE selects the output in the same way. An empty value counts as unset.

I want time relative to the first line written with the option on, rather than the time of day, since the gaps between calls are what the reader needs. `CLOCK_MONOTONIC` fits, because setting the system clock does not disturb it. The start is kept in a static atomic where 0 means that no start exists yet. The thread whose `compare_exchange_strong` succeeds stores its own reading and reports 0. Any other thread receives the stored start and only then reads the clock for its result. That order matters: if a thread reused the reading it took before the exchange, it could have read the clock earlier than the winner and would report a negative time. Nothing here allocates memory, which a wrapper running inside the program's own calls must avoid.

Suppose the first call of thread 1 comes when the clock stands at 5000000 ms, and its next call when the clock stands at 5012345 ms. At present both lines start with `# thread 1: `. With KEL_RECORD_TIMES set to `1`, the first starts with `# thread 1 at 0.000 s: ` and the second with `# thread 1 at 12.345 s: `. A difference of 7 ms is printed as `0.007`, because the remainder is padded to three digits. With the variable unset or empty, the second `snprintf` uses the same format as today. The buffer of 32 characters is too tight for the longer prefix with large numbers, so it grows to 80.

`begin` ends by setting `errno` to `errno_before_`, so whatever `clock_gettime` does to `errno` stays hidden from the program. Two threads may still append their lines in a slightly different order than their times suggest, since the time is taken before the write; that is acceptable in a comment. A test should pin down the unchanged prefix for an unset and for an empty variable. With the variable set, it should check that the first line says `0.000` and that a later line after a short sleep gives at least the length of that sleep.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 
 namespace kel_record
@@ -68,6 +69,32 @@
     return {const_cast<char *>(text), strlen(text)};
 }
 
+// Whether KEL_RECORD_TIMES asks for the time of each call. Empty is as good as not set.
+bool times_wanted()
+{
+    const char *text = getenv("KEL_RECORD_TIMES");
+    return text && *text;
+}
+
+// In milliseconds, by a clock that nobody sets.
+int64_t now()
+{
+    timespec read = {};
+    clock_gettime(CLOCK_MONOTONIC, &read);
+    return static_cast<int64_t>(read.tv_sec) * 1000 + read.tv_nsec / 1000000;
+}
+
+// Milliseconds since this was first asked, by any thread. The clock is read again once the start is known: a reading
+// from before could be older than the start that another thread has just set.
+int64_t since_first_call()
+{
+    static std::atomic<int64_t> first; // 0: none yet
+    int64_t start = 0;
+    if (first.compare_exchange_strong(start, now()))
+        return 0;
+    return now() - start;
+}
+
 // The library reads its own MP id once, as this does. The library keeps the first id that is not 0, so the line is
 // written once.
 void write_mp_id()
@@ -103,8 +130,14 @@
 void call::begin()
 {
     write_mp_id();
-    char thread[32];
-    snprintf(thread, sizeof thread, "# thread %u: ", number_of_thread());
+    char thread[80];
+    if (times_wanted()) {
+        const int64_t elapsed = since_first_call();
+        snprintf(thread, sizeof thread, "# thread %u at %ld.%03ld s: ", number_of_thread(), elapsed / 1000,
+                 elapsed % 1000);
+    } else {
+        snprintf(thread, sizeof thread, "# thread %u: ", number_of_thread());
+    }
     const iovec parts[] = {part(thread), part(line.finished()), part("\n")};
     append(parts, 3);
     errno = errno_before_;
